When a stand-in control does something other than what the application asked, nothing records it. A dialog command refused because its control is disabled only beeps, and so does a character refused by a digits-only edit. An icon static whose name is malformed or fails to load simply goes blank, and a WS_CHILD request without a parent quietly becomes a top-level window. I want these cases traceable. Failed icons and parentless children should warn by default. Command, creation and ignored-text details should be available on request, without window texts that may hold user input. What the controls do must not change.

The weakness I see is that several decisions in the widget layer leave no evidence. Each of them is a deliberate substitute for Windows behaviour, so I want to leave the decisions alone. What is missing is a way to learn, from a running program, which decision was taken and for which control.

The beep is the clearest case. `DialogWidget::SendCommand` looks up the control for the command, and if that control is disabled it calls `MessageBeep(0)` and returns. `EditWidget::keyPressEvent` calls the same `MessageBeep(0)` when an `ES_NUMBER` edit refuses a character. Someone who hears a beep after pressing a key cannot tell the two apart, and neither can a developer without a debugger.

`SendCommand` has a second quiet outcome. When no control has the id, `control` stays null and `WM_COMMAND` still goes out. That is intended, because `IDOK` and `IDCANCEL` must work in dialogs without those buttons, but a mistyped id takes exactly the same path. I want the three outcomes, namely refused, sent from a control and sent without one, to be distinguishable in a trace.

Statics with `SS_ICON` lose the most information. A text that does not start with `#`, a text that is too short and an icon that `LoadIconA` cannot supply all end in `setPixmap(QPixmap())`. A fourth case, in which the icon loads but `IconImage` gives a null image, also shows nothing. On screen all four are the same blank area, although their causes differ.

Creation is quiet as well. `CreateWindowHost` uses a plain `WindowWidget` for any class name it does not know, which is right for the application's own window classes and unhelpful for a misspelled control class. A request with `WS_CHILD` and no parent leaves `child` false, so the window takes the top-level path. Finally, a combo box that is not editable ignores the text it is given.

The code already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It gives one name to filter on and needs no new setting in the program. I call the category `ui.widgets` and give it `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and the debug messages appear once a rule such as `ui.widgets.debug=true` is set through Qt's logging rules. Plain `qDebug` calls would either flood everyone's output or have to be taken out again after each investigation.

The level of each message follows from whether the situation can be legitimate. A bad icon name and a parentless `WS_CHILD` are mistakes in the calling code, so they are warnings. An unknown class name, a missing command control, a refused character and an ignored combo text can all occur in a correct program, so they are debug messages. An empty `SS_ICON` text gets no message, because `CStatic` offers `SetIcon` and a program can reasonably create the static first and supply the icon afterwards.

Every message has to identify its control, so I add one small helper, `Describe`, which gives the class name, the id and the creation order. The id alone is not enough, since many statics share one. The helper deliberately leaves out the window text, which in an edit is what the user typed. For the same reason, the message about a refused character does not give the character, and the combo message gives only the length in bytes. The `SS_ICON` warnings do quote the text, because there it is a resource name chosen by the program.

Take a dialog of class `#32770` with id 0 and creation order 3, whose disabled button has class `BUTTON`, id 1 and creation order 5. Suppose that command 1 arrives. Under the present lines there is a beep and the function returns. Under the new lines the beep and the return are the same, and with debug output enabled the trace reads `#32770 id 0 (window 3) refuses command 1 with a beep: BUTTON id 1 (window 5) is disabled`.

Now take an `SS_ICON` static whose text is `icon5`. Today the test on `t[0]` fails, the pixmap is cleared and nothing more is known. With the new lines the pixmap is cleared in the same way, and a warning says that the text "icon5" is not of the form "#id". A text such as `#abc` passes the form check, `atoi` gives 0, and if no icon loads for 0 the warning says that no icon loads for "#abc". An empty text still clears the pixmap without any warning.

To report the icon cases separately I move the lookup into a helper, `IconPicture`, which returns the pixmap to show. The nested `if` statements in `SetText` fall through to one shared clearing call, so there is no point in them where the cause is still known. Early returns give each cause its own place, and `SetText` is left with a single `setPixmap` call. The condition is the same one inverted: `size() > 1` together with a leading `#` becomes a rejection when the size is below 2 or the first character differs.

For creation I log directly after `className`, `windowExStyle` and `id` are set. At that point the record can be described, and neither the geometry nor the visibility has been applied, so no handler triggered by them can have interfered with the host. Logging at the end, before the return, would read the host after those steps have run. The message names the Qt class through `metaObject()->className()`, which is more precise than `Kind()`, because check boxes, radio buttons, group boxes and push buttons are all `WindowKind::Button`. I pass `child` into the helper so that the warning depends on the very value that chooses the top-level path.

The cost is small when the output is disabled. The `qCDebug` macro checks the category before it evaluates its arguments, so `Describe` builds no string unless the message is wanted. `LogCreation` itself then amounts to a few comparisons for each window. The return values, the order of the notifications and the beeps do not depend on the category at all.

Tests should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the warning for `icon5` and the one for a `WS_CHILD` window without a parent, and a static with empty `SS_ICON` text should produce none. With debug output enabled, a disabled default button should produce the refusal message and exactly one beep through `ui::SetBeepHandler`. A digits-only edit that is sent a letter should produce a message that does not contain the letter. If an existing test treats Qt warnings as failures, it has to be checked that it does not create either of the two mistaken controls on purpose.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QValidator>
 
@@ -32,6 +33,18 @@
 namespace ui::detail {
 
 namespace {
+
+// What the widgets do other than asked. Warnings (mistakes of the calling code) show by default;
+// the debug messages, for what a correct program may do too, need the rule "ui.widgets.debug=true".
+Q_LOGGING_CATEGORY(widgetLog, "ui.widgets", QtWarningMsg)
+
+// Names a window in a message by class, id and creation order, for example
+// "BUTTON id 1 (window 5)". Its text is left out on purpose: it may be what the user typed.
+std::string Describe(const WindowHost* host) {
+    if (!host) return "none";
+    return host->className + " id " + std::to_string(host->id) + " (window " + std::to_string(host->creationOrder) +
+           ")";
+}
 
 Qt::FocusPolicy FocusPolicyFor(DWORD style) {
     return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
@@ -91,14 +104,22 @@
     // A disabled control with that id refuses the command with a beep. If no control has that id,
     // WM_COMMAND is still sent with a null control handle, so IDOK and IDCANCEL work in dialogs
     // without those buttons.
-    if (Wnd())
+    if (Wnd()) {
         if (CWnd* item = Wnd()->GetDlgItem(id)) {
             if (!item->IsWindowEnabled()) {
+                qCDebug(widgetLog, "%s refuses command %d with a beep: %s is disabled", Describe(this).c_str(), id,
+                        Describe(item->Host()).c_str());
                 MessageBeep(0);
                 return;
             }
             control = item->m_hWnd;
+            qCDebug(widgetLog, "%s sends command %d for %s", Describe(this).c_str(), id,
+                    Describe(item->Host()).c_str());
+        } else {
+            qCDebug(widgetLog, "%s sends command %d with a null control handle: no control has that id",
+                    Describe(this).c_str(), id);
         }
+    }
     Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
@@ -207,19 +228,41 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// The picture of the SS_ICON static `host` whose text is `name`; an empty one when there is none,
+// with a warning that tells the cause. The text is quoted there, as it is a resource name of the
+// program and not user input.
+QPixmap IconPicture(const WindowHost* host, const std::string& name) {
+    // An empty text is no mistake: the program may set the icon itself later.
+    if (name.empty()) return QPixmap();
+    // "#id": the icon resource of that id.
+    if (name.size() < 2 || name[0] != '#') {
+        qCWarning(widgetLog, "%s shows no icon: its text \"%s\" is not of the form \"#id\"", Describe(host).c_str(),
+                  name.c_str());
+        return QPixmap();
+    }
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(std::atoi(name.c_str() + 1)));
+    if (!icon) {
+        qCWarning(widgetLog, "%s shows no icon: no icon loads for its text \"%s\"", Describe(host).c_str(),
+                  name.c_str());
+        return QPixmap();
+    }
+    QImage image = IconImage(icon);
+    if (image.isNull())
+        qCWarning(widgetLog, "%s shows no icon: the icon of its text \"%s\" has no picture", Describe(host).c_str(),
+                  name.c_str());
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
 void StaticWidget::SetText(const std::string& t) {
     text_ = t;
     // For SS_ICON the text names an icon. A malformed name or an icon that fails to load clears
     // the picture.
     if ((windowStyle & SS_TYPEMASK) == SS_ICON) {
-        // "#id": the icon resource of that id.
-        if (t.size() > 1 && t[0] == '#')
-            if (HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(std::atoi(t.c_str() + 1)))) {
-                QImage image = IconImage(icon);
-                setPixmap(QPixmap::fromImage(image));
-                return;
-            }
-        setPixmap(QPixmap());
+        setPixmap(IconPicture(this, t));
         return;
     }
     // The raw text is kept in text_ so that a change of SS_NOPREFIX can render it again.
@@ -336,6 +379,9 @@
             return c >= 0x20 && c != 0x7F && AsciiDigitOf(c).isNull();
         });
         if (refused && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // The character is not named: the edit may be a password field.
+            qCDebug(widgetLog, "%s refuses a typed character with a beep: it takes digits only",
+                    Describe(this).c_str());
             MessageBeep(0);
             e->accept();
             return;
@@ -359,7 +405,11 @@
 
 void ComboWidget::SetText(const std::string& t) {
     // A drop-down list with no edit field ignores the text.
-    if (isEditable()) setEditText(QString::fromStdString(t));
+    if (isEditable()) {
+        setEditText(QString::fromStdString(t));
+    } else if (!t.empty()) {
+        qCDebug(widgetLog, "%s ignores a text of %zu bytes: it has no edit field", Describe(this).c_str(), t.size());
+    }
 }
 
 ProgressWidget::ProgressWidget() : Hosted<QProgressBar>(WindowKind::Progress) {
@@ -373,6 +423,21 @@
 // ---- creation -------------------------------------------------------------------------------
 
 namespace {
+
+// Reports what CreateWindowHost made of a request. `child` tells whether the window is embedded in
+// `parent`; the class name, the extended style and the id of `host` must be set already.
+void LogCreation(const WindowHost* host, DWORD style, const WindowHost* parent, bool child) {
+    if ((style & WS_CHILD) && !child)
+        qCWarning(widgetLog, "%s has WS_CHILD but no parent: it becomes a top-level window", Describe(host).c_str());
+    // Right for the program's own window classes, but also what a misspelled control class gets.
+    if (host->Kind() == WindowKind::Window)
+        qCDebug(widgetLog, "%s becomes a plain window: its class name is not that of a control or dialog",
+                Describe(host).c_str());
+    // The Qt class tells the button types apart, which all have the same WindowKind.
+    qCDebug(widgetLog, "%s is a %s: style 0x%08lX, extended style 0x%08lX, parent %s", Describe(host).c_str(),
+            host->Widget()->metaObject()->className(), static_cast<unsigned long>(style),
+            static_cast<unsigned long>(host->windowExStyle), Describe(parent).c_str());
+}
 
 // Kinds without a dedicated wrapper, such as dialogs and plain windows, get a plain CWnd.
 CWnd* DefaultWrapper(WindowHost* host) {
@@ -437,6 +502,8 @@
     host->className = className;
     host->windowExStyle = exStyle;
     host->id = id;
+    // Logged before the window gets its geometry, text and visibility, whose handlers may act on it.
+    LogCreation(host, style, parent, child);
     if (child) {
         widget->setParent(parentWidget);
         // Statics, progress bars and group boxes keep their own no-focus policy. Other children
